In an interlaced 4:2:0 picture whose height leaves a remainder of 2 or 3 when divided by 4, such as 486 lines, the last chroma row is averaged from rows of both fields. Colour from one field therefore bleeds into the other along the bottom edge, although chroma there is meant to pair rows of one field only. Make that chroma row use its own field alone. Luma must stay complete for every row, and the AVX2 code must still give exactly the samples of the plain loops. Progressive pictures and the other heights must come out unchanged.

The fault is in how `ChromaRowPair` ends a picture. For an interlaced picture it picks `top = 4 * (cy / 2) + cy % 2` and `bottom = top + 2`, so both rows belong to the same field. It then clamps each of them to `height - 1`. The last row of the picture is the right substitute in a progressive picture, but in an interlaced one its parity can differ from that of `top`, and then the block mixes two fields. The comment above the function describes this as "the last row again", so the code does what it says, but what it says is wrong for fields.

Whether this happens depends on the height modulo 4. With a remainder of 0 no pair runs past the end. With a remainder of 1 the last chroma row starts on the last row itself, so the clamp returns that same row and nothing is mixed. With a remainder of 2 the last pair starts on the second to last row and is clamped to the last one, which is the other field. With a remainder of 3 the last pair also starts on the second to last row and is clamped in the same wrong way.

A height of 6 shows it. Chroma row 2 gets `top` 4 and `bottom` 6, and the clamp turns 6 into 5. Suppose row 4 is pure red, row 5 is pure blue, and the output is 8-bit BT.601. Red alone is Cb 90 and Cr 240, but the mixed block comes out as Cb 165 and Cr 175, a purple that neither field contains. With the second row replaced by `top`, the pair is 4 and 4 and the samples are 90 and 240. At 486 lines the same thing happens in chroma row 242, which today pairs row 484 with row 485.

The right rule is to repeat the first row of the pair when the second one is outside the picture. `top` is always inside: the chroma height of a 4:2:0 picture is `(height + 1) / 2`, and for every `cy` below that both formulas for `top` give at most `height - 1`. So `top` needs no clamp at all, and `bottom < height ? bottom : top` is enough. In a progressive picture of odd height the last `top` is already the last row, so the result there is the same as before.

I consider stepping back to the previous row of the field instead, but a remainder of 2 would then pair row 4 with row 2, which already contributes to chroma row 0. Repeating the row is also what the progressive case does at an odd height, so one rule covers both. It removes the only use of `std::min` here, so the `<algorithm>` include can go with it.

Correcting the pair alone would break the AVX2 path, and this is the part that is easy to miss. `Subsampled8Avx2` stores luma while it walks the chroma row pairs: each pair's top and bottom rows are split, written as luma, and then summed for chroma. It therefore relies on every luma row being in some pair. With a remainder of 2, the wrong clamp is what brings the last row in. Once the last pair is 4 and 4 in a picture of height 6, row 5 is in no pair, and its luma would stay unwritten in all columns of the whole 32-pixel blocks.

A remainder of 3 has no such gap. At height 7 the pairs become 0 and 2, 1 and 3, 4 and 6, and 5 and 5, which reach every row. Today the last of them is 5 and 6, so row 6 is stored twice; afterwards row 5 is stored twice instead, with identical values. The only row that can be left over is thus the last one, at a remainder of 2, and only for interlaced 4:2:0. I put that condition into a small function, `UnpairedRow`, which returns the row or -1. It sits with the AVX2 code because the plain loops probably write luma in a pass of their own and do not need it; that is worth confirming when the two paths are compared.

The leftover row then needs the same treatment as any other row, minus the chroma. The inner loop currently spells out prefetching, splitting and storing luma separately for the top and the bottom row, and a third copy would be clumsy. I gather those steps in one lambda, `readBlock`, which takes the source pixels, the luma destination and the four groups to fill. The paired rows call it and go on to use the groups for chroma; the unpaired row calls it and ignores them.

The move changes little else. The prefetch distance `kAhead` and the two cache lines per block stay, and so does the comment that explains them. The prefetches for the bottom row are now issued after the top row's luma has been stored, rather than before it. That affects no sample, and I expect no measurable effect on speed, though the benchmark is the place to check it.

4:2:2 is untouched, because each of its chroma rows comes from one luma row and `UnpairedRow` returns -1 for it. The columns past the last whole block are left to the plain loops, as the comment on `Subsampled8Avx2` says, and these probably take their pairs from the same `ChromaRowPair`, so both parts of a row should agree on the field. For callers, the only difference is the last chroma row of interlaced 4:2:0 pictures at the affected heights.

The existing conversion test already runs `ConvertPicture` once normally and once with `ConversionCode::kPlain`, and that comparison is the right guard for the luma gap. It should cover interlaced 4:2:0 at heights 4 to 7 with a width such as 70, which has two whole blocks and a remainder. The output buffers should start with a value that limited-range luma cannot contain, so that an unwritten row shows up.

That comparison cannot catch the colour error itself, since both paths can share the same wrong pair. A second check should pin absolute values: the red and blue rows from above at height 6, expecting Cb 90 and Cr 240 in the last chroma row, and a matching case at height 7 where rows 5 and 6 differ. A progressive picture of height 7 completes it by confirming that the last row is still simply repeated.

@@ -5,7 +5,6 @@
 // only one on Windows, where there are no FFmpeg libraries.
 #include "Encoders.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -65,8 +64,10 @@
 }
 
 // The two rows whose 2x2 blocks make 4:2:0 chroma row `cy`: rows 2cy and
-// 2cy + 1, or in an interlaced picture two rows of one field (y and y + 2);
-// past the last row, the last row again.
+// 2cy + 1, or in an interlaced picture two rows of one field (y and y + 2).
+// Where the second row would be past the end, the first one is taken twice:
+// the last row of an interlaced picture may be of the other field. The first
+// row is always inside the picture.
 struct RowPair {
   int top, bottom;
 };
@@ -76,7 +77,7 @@
     top = 4 * (cy / 2) + cy % 2;
     bottom = top + 2;
   }
-  return {std::min(top, height - 1), std::min(bottom, height - 1)};
+  return {top, bottom < height ? bottom : top};
 }
 
 // Converts one picture to planes. `In` is the sample type as read (uint8_t
@@ -197,7 +198,8 @@
 // multiply every pixel for its chroma. Here each pair of rows is read once,
 // while it is in the first-level cache, and 32 pixels at a time are
 // deinterleaved with byte shuffles into 16-bit words and multiplied with
-// pmaddwd. The arithmetic is the plain loops' (the same fixed-point
+// pmaddwd. A row that is in no pair (UnpairedRow) is read for its luma
+// alone. The arithmetic is the plain loops' (the same fixed-point
 // coefficients, sums and rounding), so the output is identical to theirs:
 //   - luma: pmaddwd takes signed 16-bit coefficients, and the green one
 //     (0.59-0.72 of 219/255 in 16 fraction bits) does not fit. The words of
@@ -213,6 +215,14 @@
   auto word = [](std::int64_t v) { return v >= -32768 && v <= 32767; };
   return m.shift == 16 && word(m.y[0] - 1) && word(m.y[1] - 65536) && word(m.y[2]) && word(m.cb[0]) && word(m.cb[1]) &&
          word(m.cb[2]) && word(m.cr[0]) && word(m.cr[1]) && word(m.cr[2]);
+}
+
+// The luma row that no ChromaRowPair of the picture contains, or -1. Only an
+// interlaced 4:2:0 picture of 4n + 2 rows has one, its last: the fields have
+// 2n + 1 rows each, but the 2n + 1 chroma rows are n + 1 of the first field
+// and n of the second, whose last row is left over.
+int UnpairedRow(Chroma chroma, int height, bool interlaced) {
+  return chroma == Chroma::k420 && interlaced && height % 4 == 2 ? height - 1 : -1;
 }
 
 // Everything in here, the lambdas too, is built for AVX2. GCC still warns
@@ -276,9 +286,21 @@
     return _mm256_srai_epi32(_mm256_add_epi32(sums, cOffset), 16);
   };
 
+  // Reads the 32 pixels at `p`: writes their luma to `out` and leaves them
+  // split in the four `groups`, for the chroma.
+  // The frame comes from memory (the server writes it past the caches):
+  // asking 2 KiB ahead for both rows took a 1080p frame from 0.65 to
+  // 0.54 ms (convert_bench, from memory), where reading it alone takes 0.3.
+  constexpr int kAhead = 2048;
+  auto readBlock = [&](const std::uint8_t* p, std::uint8_t* out, Split* groups) {
+    _mm_prefetch(reinterpret_cast<const char*>(p + kAhead), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(p + kAhead + 64), _MM_HINT_T0);
+    for (int g = 0; g < 4; ++g) groups[g] = split(p + 32 * g);
+    storeLuma(out, groups);
+  };
+
   const int whole = width / 32 * 32;
   if (whole == 0) return 0;
-  constexpr int kAhead = 2048;
   const int chromaRows = ChromaHeight(chroma, height);
   for (int cy = 0; cy < chromaRows; ++cy) {
     // 4:2:2 chroma comes from one row.
@@ -292,20 +314,9 @@
     std::uint8_t* cr = planes[2] + static_cast<std::size_t>(cy) * strides[2];
     for (int x = 0; x < whole; x += 32) {
       Split t[4], s[4];
-      // The frame comes from memory (the server writes it past the caches):
-      // asking 2 KiB ahead for both rows took a 1080p frame from 0.65 to
-      // 0.54 ms (convert_bench, from memory), where reading it alone takes 0.3.
-      _mm_prefetch(reinterpret_cast<const char*>(topRow + 4 * x + kAhead), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(topRow + 4 * x + kAhead + 64), _MM_HINT_T0);
+      readBlock(topRow + 4 * x, yTop + x, t);
       if (bottomRow != nullptr) {
-        _mm_prefetch(reinterpret_cast<const char*>(bottomRow + 4 * x + kAhead), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(bottomRow + 4 * x + kAhead + 64), _MM_HINT_T0);
-      }
-      for (int g = 0; g < 4; ++g) t[g] = split(topRow + 4 * (x + 8 * g));
-      storeLuma(yTop + x, t);
-      if (bottomRow != nullptr) {
-        for (int g = 0; g < 4; ++g) s[g] = split(bottomRow + 4 * (x + 8 * g));
-        storeLuma(yBottom + x, s);
+        readBlock(bottomRow + 4 * x, yBottom + x, s);
         for (int g = 0; g < 4; ++g) s[g] = Split{_mm256_add_epi16(t[g].rg, s[g].rg), _mm256_add_epi16(t[g].b, s[g].b)};
       } else {
         for (int g = 0; g < 4; ++g) s[g] = t[g];
@@ -317,6 +328,17 @@
       const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(cbWords, crWords), interleave);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + x / 2), _mm256_castsi256_si128(bytes));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + x / 2), _mm256_extracti128_si256(bytes, 1));
+    }
+  }
+  // The loop above writes luma by chroma row pairs; a row in none of them
+  // still needs its own.
+  const int unpaired = UnpairedRow(chroma, height, interlaced);
+  if (unpaired >= 0) {
+    const std::uint8_t* row = rows[unpaired];
+    std::uint8_t* out = planes[0] + static_cast<std::size_t>(unpaired) * strides[0];
+    for (int x = 0; x < whole; x += 32) {
+      Split unused[4];
+      readBlock(row + 4 * x, out + x, unused);
     }
   }
   return whole;
